The Character dialog shows a code only as decimal digits, hexadecimal digits and a glyph. For a no-break space, a control character, a combining mark or a lone surrogate, the glyph says little or nothing, so the user cannot tell what is about to be accepted. Hovering over any of the three fields should say which code is current, in U+ notation, and what sort of character it is. The text has to follow each change of the value and be right when the dialog opens. A tool tip that disappears must not cancel the dialog.

The dialog holds one code in three spin boxes, and ShowCode copies a change in one field into the other two. None of the three views says what sort of character the code is. For a letter the glyph answers that. For 160, the no-break space, the glyph field has nothing visible to show, and the digits help only a user who knows the number by heart. A control character, a combining mark or half of a surrogate pair leaves the user just as unsure.

Qt already knows the answer, because QChar::category() returns the Unicode general category of a UTF-16 unit. The range constants are 1 and 0xFFFF, so every value that the fields can hold fits in one char16_t and can be classified directly. No table of characters is needed, only a readable name for each category. I build the text as U+ notation with at least four hexadecimal digits, followed by that name.

A tool tip is the right place for the text. The frames and labels sit at fixed pixel positions, as the 10×16 box for the unit labels shows, so a new line of text would mean moving existing widgets. Putting the text into a title would change wording that is on screen today. A tool tip adds information without touching either, and it can sit on every field, so the user does not have to find one particular spot.

I want fewer names than there are categories. Qt tells apart seven kinds of punctuation and three kinds of marks, and those distinctions do not help someone who is picking a character. I therefore fold them into "punctuation mark" and "combining mark". Decimal digits stay apart from other numbers, and uppercase, lowercase and titlecase letters keep their own names, because in those cases the glyph alone can mislead. The switch lists every enumerator and has no default label, so a compiler that checks enum switches can point out a category that is added later.

The text contains only the code and the category name, not the character itself. Qt guesses whether a tool tip is rich text, and a character such as "<" has no business in a string that is judged that way. The glyph is already on display in its own field, so repeating it would gain nothing. Without it, the text consists of plain ASCII for every code.

ShowCode is the natural place to set the tool tips. Each field's valueChanged signal calls it with the new value and the field that changed, so one call covers typing, stepping and programmatic changes. The existing loop skips the source field when it copies the value, which is correct because the source already holds it. The tool tip must not be skipped in the same way: the source's text would still describe the previous code. I set it before the check, for all three fields.

The opening state needs its own attention. Today the constructor calls setValue(start) on each field before it connects valueChanged, so ShowCode never runs for the start code. If only ShowCode set the tool tips, they would be empty until the first change. I would rather not build the text in two places, so the constructor now hands the start code to ShowCode with nullptr as the source. No field equals nullptr, so all three receive the value and the description.

That call has to come after the loop, because only then does every field have its full range. A spin box that still had the default range of 0..99 would clamp 65535 to 99, as the present comment warns. Within the loop the connection still follows setRange, and that order still matters: raising the minimum to 1 lifts the default value 0, which emits valueChanged. ShowCode blocks each field's signals while it sets the value, so the start code causes no echo either.

Adding tool tips exposes a problem in eventFilter. It calls reject() when any widget other than the dialog receives QEvent::Close and isWindow() is true for it. Qt shows a tool tip in a small top-level widget of its own and closes that widget when the tip goes away. The present condition therefore treats a vanishing tip like a closed window. A user who hovered over a field to read the new text would lose the dialog a moment later.

The loss would not end with the dialog. CharacterEditor.cpp stores the result of Ask in LastDialogCode, so an accidental rejection would also replace the remembered code with -1. I move the test for a window into a small helper that additionally requires windowType() to differ from Qt::ToolTip. Ordinary windows and dialogs still pass it, so closing one of them cancels the question as before. I leave menus and other popups under the existing rule, because this feature does not create any.

Take 65, the code shown on first use. At present the three fields show it and toolTip() is empty on each of them. With the change, each field's toolTip() is "U+0041: uppercase letter" as soon as the constructor returns. If the decimal field then goes to 160, the other two follow as they do now, and all three tool tips become "U+00A0: space". At the top of the range, 65535 gives "U+FFFF: unassigned code", since that value is permanently reserved as a noncharacter.

The filter is easy to trace with a widget created with the Qt::ToolTip flag. When it closes while the dialog is shown, the present condition finds the type QEvent::Close, a widget other than the dialog and isWindow() true, so it calls reject() and Ask returns -1. Under the new condition windowType() equals Qt::ToolTip, the helper returns false and the dialog stays open. A plain QWidget window that closes still gives true and still rejects.

Tests should check the tool tips right after construction and again after a change made through each of the three fields, because the source field is the one most easily forgotten. A few codes with different categories are enough: 233 for a lowercase letter, 769 for a combining mark and 55296 for half of a surrogate pair. One more pair of cases should close a tool tip window and then an ordinary window while the dialog is shown, and expect only the second to reject it. Code() and the values in the fields keep their present results, so existing checks on them should hold.

@@ -3,8 +3,9 @@
  * glyph. A change in any one is copied into the other two with their signals blocked, so the
  * copies do not echo back. Ask runs the dialog modally and returns the decimal value, or -1 when
  * it is rejected. While the dialog is shown, it watches every event of the application, so that a
- * close of any other top-level window rejects it. The filter is removed again when the dialog
- * hides.
+ * close of any other top-level window except a tool tip rejects it. The filter is removed again
+ * when the dialog hides. The tool tip of each field names the current code and the sort of
+ * character it stands for.
  */
 #include "app/windows/CharacterCodeDialog.h"
 
@@ -12,6 +13,7 @@
 #include "app/windows/HexSpinBox.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
@@ -26,11 +28,87 @@
 constexpr int LowestCode = 1;
 constexpr int HighestCode = 0xFFFF;
 
+// A readable name for a Unicode general category. Kinds that make no difference to someone who
+// picks a character, such as opening and closing punctuation, share one name.
+QString CategoryName(QChar::Category category) {
+    switch (category) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("combining mark");
+    case QChar::Number_DecimalDigit:
+        return QStringLiteral("decimal digit");
+    case QChar::Number_Letter:
+    case QChar::Number_Other:
+        return QStringLiteral("number");
+    case QChar::Separator_Space:
+        return QStringLiteral("space");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("line or paragraph separator");
+    case QChar::Other_Control:
+        return QStringLiteral("control character");
+    case QChar::Other_Format:
+        return QStringLiteral("format character");
+    case QChar::Other_Surrogate:
+        return QStringLiteral("half of a surrogate pair");
+    case QChar::Other_PrivateUse:
+        return QStringLiteral("private use character");
+    case QChar::Other_NotAssigned:
+        return QStringLiteral("unassigned code");
+    case QChar::Letter_Uppercase:
+        return QStringLiteral("uppercase letter");
+    case QChar::Letter_Lowercase:
+        return QStringLiteral("lowercase letter");
+    case QChar::Letter_Titlecase:
+        return QStringLiteral("titlecase letter");
+    case QChar::Letter_Modifier:
+        return QStringLiteral("modifier letter");
+    case QChar::Letter_Other:
+        return QStringLiteral("letter");
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+        return QStringLiteral("punctuation mark");
+    case QChar::Symbol_Math:
+        return QStringLiteral("mathematical symbol");
+    case QChar::Symbol_Currency:
+        return QStringLiteral("currency symbol");
+    case QChar::Symbol_Modifier:
+    case QChar::Symbol_Other:
+        return QStringLiteral("symbol");
+    }
+    return QString();
+}
+
+// The tool tip for a code in 1..65535, such as "U+0041: uppercase letter". The character itself
+// is left out, since a "<" could make Qt take the text for rich text.
+QString DescribeCode(int code) {
+    const QString digits =
+        QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QChar character(static_cast<char16_t>(code));
+    return QStringLiteral("U+%1: %2").arg(digits, CategoryName(character.category()));
+}
+
 QLabel* MakeLabel(const QString& text, QWidget* parent, int x, int y) {
     auto* label = new QLabel(text, parent);
     // The one-letter unit labels get a fixed 10×16 box beside their fields.
     label->setGeometry(x, y, 10, 16);
     return label;
+}
+
+// Whether object is a top-level window other than a tool tip. Qt shows a tool tip in a top-level
+// widget of its own and closes that widget when the tip goes away.
+bool IsWindowButNoToolTip(const QObject* object) {
+    if (!object->isWidgetType()) {
+        return false;
+    }
+    const auto* widget = static_cast<const QWidget*>(object);
+    return widget->isWindow() && widget->windowType() != Qt::ToolTip;
 }
 
 QFont GlyphFont() {
@@ -78,12 +156,13 @@
         // The range must be set before the value, since a QSpinBox's default range of 0..99 would
         // clamp 65535 to 99.
         field->setRange(LowestCode, HighestCode);
-        field->setValue(start);
         // The source field is captured so that ShowCode can skip it. The connection comes after
-        // setValue, so the start values raise no copies.
+        // setRange, which lifts the default value 0 to 1 and would raise a copy.
         connect(field, &QSpinBox::valueChanged, this,
                 [this, field](int value) { ShowCode(value, field); });
     }
+    // The start code has no source field, so all three fields receive it.
+    ShowCode(start, nullptr);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -100,8 +179,11 @@
 }
 
 void CharacterCodeDialog::ShowCode(int value, const QSpinBox* source) {
+    const QString description = DescribeCode(value);
     for (QSpinBox* field :
          {DecimalField, static_cast<QSpinBox*>(HexField), static_cast<QSpinBox*>(GlyphField)}) {
+        // The source already holds the value, but its tool tip still describes the previous one.
+        field->setToolTip(description);
         if (field != source) {
             // Without the blocker, the partner's valueChanged would call ShowCode again and copy
             // the value back and forth.
@@ -112,9 +194,9 @@
 }
 
 bool CharacterCodeDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Any window that closes while the question is open cancels it.
-    if (event->type() == QEvent::Close && watched != this && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->isWindow()) {
+    // Any window that closes while the question is open cancels it. A tool tip does not, since
+    // the fields' own tips come and go while the user reads them.
+    if (event->type() == QEvent::Close && watched != this && IsWindowButNoToolTip(watched)) {
         reject();
     }
     return QDialog::eventFilter(watched, event);
